The tests for typing up to the length limit, pasting over a selection and deleting at the ends of the text use plain fields only. A password field keeps the typed text apart from the stars it shows, so an editing fault that affects only password fields would pass those three tests. Run them on both kinds of field, and check the shown text after the edits that succeed. Also cover, for both kinds, typing and Backspace over a selection, and moving past and deleting an emoji in the middle of the text. Existing checks must stay.

The tests for typing to the limit, pasting over a selection and deleting at the ends each build a field with MakeArea and pass a length limit, in two cases with a starting text. None of them asks for a password field. They therefore describe how a plain field edits, and they say nothing about whether a password field edits in the same way.

That matters because a password field holds two strings that must agree. area->text is what the user typed, and Shown(area) is what the field draws, which is a row of stars. Each insertion or deletion has to change the first and rebuild the second. If one editing path forgets the second step, the user sees a wrong number of stars, or the typed password itself.

The present deletion test would not notice the same mistake in a plain field either. It checks area->text and the caret after removing characters, but never looks at Shown(area). The paste over a selection has the same gap. Of the three tests, only the typing one compares the display, and it does so once, at the end, against the literal U"abX12c".

I could copy each test and change the copy to use a password field. That doubles the code, and the two copies can drift apart when somebody sharpens one of them. A loop over two flags inside each test avoids the copies, but it indents every body again, keeps the first area alive while the second is tested, and needs a trace to tell which kind failed.

GoogleTest already has a tool for this: a fixture with a bool parameter. I derive EditedTextAreas from TextAreas and WithParamInterface<bool>, and instantiate it with Bool(). Each test then runs twice, each time with a fresh fixture, and the name generator ends the test name in Plain or Password, so a failure tells which kind broke. The bodies stay almost as they are, because only the macro, the creation of the area and the display checks depend on the kind.

The fixture needs few helpers. MakeEdited passes the parameter on to MakeArea. Displayed turns a text into what the kind under test must show: the text itself for a plain field, or one star per code point for a password field. I prefer Displayed to one large helper that checks the text, the caret and the display together. With separate EXPECT_EQ lines in the test, a failure points at the step that went wrong and not at a line shared by every caller.

Take the typing test. Its field has a limit of 6 and ends with the text "abX12c". Today the last check expects exactly that string on display, which would be wrong for a password field. With Displayed(U"abX12c") the plain run still expects "abX12c", and the password run expects six stars. The typed Z and the pasted "more" must leave both kinds untouched, since the field is already full.

The paste test contains two subjects: filtering and cutting at the limit, then replacing a selection. I move the second into a test of its own and run that one on both kinds. The first stays on a plain field, because its accepted paste ends in a carriage return and a line feed, and how those are displayed is a separate question that I don't want to settle here. The checks on the selection keep their values, and the caret still starts at the end of the text, away from the selection.

One limitation there is worth knowing. Selecting (1, 3) in "hello" and pasting "été" gives five characters again, so a password field shows five stars before and after. In that run the star count can't reveal a stale display; the checks on area->text and on the caret value 4 do the work. The plain run does compare the display usefully, and the other tests change the length, so stale stars show up there.

For deletion I keep the sequence and add display checks around it. With "abc", the two refused deletions must leave "abc", or three stars. The forward deletion at caret 0 gives "bc", or two stars, and the backward deletion at caret 2 gives "b", or one star. After area->text.clear() I add no display check, because the test empties the string behind the control's back and nothing requires the display to follow at that moment.

Typing and Backspace over a selection also deserve a run on both kinds. I set the selection through the text object, as the paste test already does, instead of dragging the mouse. A drag depends on glyph positions, and that belongs to the mouse test. Select takes the caret as an argument, so the new test can put it directly behind the last selected character, while the paste test can leave it at the end.

In "abcdef" the inclusive selection (1, 3) is "bcd", so typing X must give "aXef" with the caret at 2. The selection (1, 2) then covers "Xe", and Backspace must leave "af" with the caret at 1. The password run expects six, then four, then two stars. Both steps must also end with no selection, since the next character that the user types would replace a leftover range.

The last case is a code point above 0xFFFF between ordinary letters. It arrives as two UTF-16 units but is one character of the text, so one press of Left must pass it and one deletion must remove it. After typing a, the emoji and b, the caret is at 3. One Left puts it at 2, where c goes in, and two more presses put it at 1, in front of the emoji. A forward deletion then leaves "acb", which is three stars in a password field.

All of this stays within the tests, and the control itself doesn't change. The expectations rest on rules that the tests already state: the caret counts code points, a selection end is inclusive, and a password field shows one star per code point. What probably needs a look is any build script that picks tests by suite name, since the parameterised ones run under EditedTextAreas with the prefix BothKinds.

@@ -80,10 +80,37 @@
   SharedPointer<InterfaceObject> placeholder;
 };
 
+// Runs each test on a plain field and on a password field; the parameter is true for the password.
+// Both kinds must edit the same text at the same caret and differ only in what they show.
+class EditedTextAreas : public TextAreas, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An area of the kind under test, placed as MakeArea places it.
+  InterfaceTextArea* MakeEdited(std::uint64_t maxLength, const std::u32string& text = U"") {
+    return MakeArea(maxLength, text, GetParam());
+  }
+
+  // What the kind under test shows for a text: the text itself, or one star per code point.
+  static std::u32string Displayed(const std::u32string& text) {
+    return GetParam() ? std::u32string(text.size(), U'*') : text;
+  }
+
+  // Selects the characters first to last, both included, and puts the caret where the test wants it.
+  static void Select(InterfaceTextArea* area, std::size_t first, std::size_t last, std::size_t caret) {
+    area->innerText.textObject->selectionStart = first;
+    area->innerText.textObject->selectionEnd = last;
+    area->caret = caret;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EditedTextAreas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Password" : "Plain");
+                         });
+
 // The limit is 6. "abc" puts the caret at 3; Left and "X12" give "abX12c" with the caret at 5.
 // After that both a typed 'Z' and the pasted "more" are refused whole.
-TEST_F(TextAreas, TypingInsertsAtTheCaretUpToTheLengthLimit) {
-  InterfaceTextArea* area = MakeArea(6);
+TEST_P(EditedTextAreas, TypingInsertsAtTheCaretUpToTheLengthLimit) {
+  InterfaceTextArea* area = MakeEdited(6);
   area->FocusAtEnd();
   Type(U"abc");
   EXPECT_EQ(area->text, U"abc");
@@ -95,7 +122,7 @@
   Type(U"Z");  // full
   InterfaceTextArea::InsertText(GraphicsDevice, GraphicsContext, "more");
   EXPECT_EQ(area->text, U"abX12c");
-  EXPECT_EQ(Shown(area), U"abX12c");
+  EXPECT_EQ(Shown(area), Displayed(U"abX12c"));
 }
 
 // Code units 1, 8, 27, 31 and 127 are dropped. So are a lone low surrogate and a high surrogate
@@ -153,37 +180,45 @@
   InterfaceTextArea::InsertText(GraphicsDevice, GraphicsContext, "ab\r\ncd");
   EXPECT_EQ(area->text, U"xyab\r\n");
   EXPECT_EQ(area->caret, 6u);
-
-  // A refused paste leaves a selection as it was; an accepted one replaces it.
-  InterfaceTextArea* other = MakeArea(8, U"hello");
-  other->FocusAtEnd();
-  other->innerText.textObject->selectionStart = 1;
-  other->innerText.textObject->selectionEnd = 3;
+}
+
+// A refused paste leaves a selection as it was; an accepted one replaces it, although the caret
+// stands at the end of the text and not at the selection.
+TEST_P(EditedTextAreas, OnlyAnAcceptedPasteReplacesTheSelection) {
+  InterfaceTextArea* area = MakeEdited(8, U"hello");
+  area->FocusAtEnd();
+  Select(area, 1, 3, 5);
   InterfaceTextArea::InsertText(GraphicsDevice, GraphicsContext, "bad\x7f");
-  EXPECT_EQ(other->text, U"hello");
-  EXPECT_EQ(Selection(other), std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(area->text, U"hello");
+  EXPECT_EQ(Shown(area), Displayed(U"hello"));
+  EXPECT_EQ(Selection(area), std::make_pair(std::size_t{1}, std::size_t{3}));
   // The selection end is inclusive: (1, 3) covers "ell". Replacing it gives "h" + "été" + "o", and
   // the caret lands at 1 + 3 = 4.
   InterfaceTextArea::InsertText(GraphicsDevice, GraphicsContext, "\xc3\xa9t\xc3\xa9");  // "été"
-  EXPECT_EQ(other->text, U"h\u00e9t\u00e9o");
-  EXPECT_EQ(other->caret, 4u);
-  EXPECT_EQ(Selection(other), std::make_pair(kNone, kNone));
+  EXPECT_EQ(area->text, U"h\u00e9t\u00e9o");
+  EXPECT_EQ(area->caret, 4u);
+  EXPECT_EQ(Shown(area), Displayed(U"h\u00e9t\u00e9o"));
+  EXPECT_EQ(Selection(area), std::make_pair(kNone, kNone));
 }
 
 // true deletes the character after the caret and false the one before it; each returns whether
 // anything was removed. Neither works at its own end of the text. After the text is emptied from
 // outside, the caret is pulled back to 0.
-TEST_F(TextAreas, DeletingAtTheEndsChangesNothing) {
-  InterfaceTextArea* area = MakeArea(10, U"abc");
+TEST_P(EditedTextAreas, DeletingAtTheEndsChangesNothing) {
+  InterfaceTextArea* area = MakeEdited(10, U"abc");
   area->FocusAtEnd();
   EXPECT_FALSE(area->DeleteText(GraphicsDevice, GraphicsContext, true));
   area->caret = 0;
   EXPECT_FALSE(area->DeleteText(GraphicsDevice, GraphicsContext, false));
+  EXPECT_EQ(area->text, U"abc");
+  EXPECT_EQ(Shown(area), Displayed(U"abc"));
   EXPECT_TRUE(area->DeleteText(GraphicsDevice, GraphicsContext, true));
   EXPECT_EQ(area->text, U"bc");
+  EXPECT_EQ(Shown(area), Displayed(U"bc"));
   area->caret = 2;
   EXPECT_TRUE(area->DeleteText(GraphicsDevice, GraphicsContext, false));
   EXPECT_EQ(area->text, U"b");
+  EXPECT_EQ(Shown(area), Displayed(U"b"));
   EXPECT_EQ(area->caret, 1u);
   area->text.clear();  // a screen emptied the field: the caret is kept within it
   EXPECT_FALSE(area->DeleteText(GraphicsDevice, GraphicsContext, false));
@@ -200,6 +235,46 @@
   EXPECT_EQ(Shown(area), U"*****");
   Interface::OnKeyDown(VK_BACK);
   EXPECT_EQ(Shown(area), U"****");
+}
+
+// Both selections have the caret directly behind their last character. (1, 3) covers "bcd", so X
+// gives "aXef"; (1, 2) then covers "Xe", so Backspace leaves "af".
+TEST_P(EditedTextAreas, TypingAndBackspaceActOnTheWholeSelection) {
+  InterfaceTextArea* area = MakeEdited(20, U"abcdef");
+  EXPECT_EQ(Shown(area), Displayed(U"abcdef"));
+  area->FocusAtEnd();
+  Select(area, 1, 3, 4);
+  Type(U"X");
+  EXPECT_EQ(area->text, U"aXef");
+  EXPECT_EQ(area->caret, 2u);
+  EXPECT_EQ(Shown(area), Displayed(U"aXef"));
+  EXPECT_EQ(Selection(area), std::make_pair(kNone, kNone));
+
+  Select(area, 1, 2, 3);
+  Interface::OnKeyDown(VK_BACK);
+  EXPECT_EQ(area->text, U"af");
+  EXPECT_EQ(area->caret, 1u);
+  EXPECT_EQ(Shown(area), Displayed(U"af"));
+  EXPECT_EQ(Selection(area), std::make_pair(kNone, kNone));
+}
+
+// The emoji arrives as two UTF-16 units but is one character of the text: one press of Left passes
+// it and one deletion removes it whole.
+TEST_P(EditedTextAreas, AnEmojiIsOneStepForTheCaretAndForDeleting) {
+  InterfaceTextArea* area = MakeEdited(10);
+  area->FocusAtEnd();
+  Type(U"a\U0001F600b");
+  EXPECT_EQ(area->caret, 3u);
+  Interface::OnKeyDown(VK_LEFT);
+  Type(U"c");  // between the emoji and b
+  EXPECT_EQ(area->text, U"a\U0001F600cb");
+  EXPECT_EQ(Shown(area), Displayed(U"a\U0001F600cb"));
+  Interface::OnKeyDown(VK_LEFT);  // past c
+  Interface::OnKeyDown(VK_LEFT);  // past the emoji
+  EXPECT_EQ(area->caret, 1u);
+  EXPECT_TRUE(area->DeleteText(GraphicsDevice, GraphicsContext, true));
+  EXPECT_EQ(area->text, U"acb");
+  EXPECT_EQ(Shown(area), Displayed(U"acb"));
 }
 
 // 32 W's overflow the 192 visible pixels, so the scroll offset turns negative until the caret's
